Some stored pictures come out wrong. A camera photo whose file says that it must be turned for viewing is delivered lying on its side, both in QML and in C++ callers. A row whose picture column is not NULL but is empty, or holds bytes that are no readable picture, gives a blank image instead of the default for its table. Stored photos should arrive upright, scaled from their upright proportions, and a row without a usable picture should give the table's default. Ids, pictures that already display correctly and failed-query logging should stay as they are.

Both faults come from the last step of requestImage(). Once the query has found a row, the function passes the column's bytes to QImage::fromData() and hands the result straight to scaled(). Nothing looks at the image between those two calls, so whatever fromData() returns is what the caller gets, fitted to the requested size.

The first fault concerns orientation. A JPEG from a phone or camera often holds its pixels in the order of the sensor, together with an EXIF entry that tells a viewer how to turn or mirror them. QImage::fromData() decodes the pixels and does not apply that entry. The photo therefore arrives sideways, and scaled() then fits the sideways proportions.

The second fault concerns rows that pass the query but hold nothing usable. The statement asks for picture IS NOT NULL, which excludes a missing picture but accepts a blob of length zero or one with damaged content. For both of these, fromData() returns a null image. The default is used only when the id has no row part, when exec() fails, or when next() finds nothing, so this case slips past all three checks.

Two examples show the present behaviour. Suppose a photo is stored as 400 by 200 pixels with an entry asking for a quarter turn, and a caller requests 100 by 100. Today it becomes a 100 by 50 picture lying on its side, drawn 25 pixels down. Suppose also that row 7 of tags holds an empty blob and a caller asks for "tags/7" at 32 by 32. Then scaled() creates a 32 by 32 canvas, fills it with Qt::transparent and skips the drawing because the result is null. The user sees an empty square and no hint of a reason.

For the orientation I use QImageReader with setAutoTransform(true) on a QBuffer over the bytes. It belongs to the same Qt image module, it detects the format from the content as fromData() does, and it covers mirrored as well as rotated orientations. Reading the EXIF entry by hand and applying a QTransform would repeat work that Qt already does, and it would have to be done for each format. A picture without such an entry decodes to the same pixels as before.

The turn has to happen before scaled(), not after it. With a square request the order might look harmless, but the header promises that a request with one given dimension keeps the aspect ratio, and that ratio must be the one of the upright picture. With the 400 by 200 photo and a requested width of 100 and height of 0, the result is 100 by 50 today. Once the photo is upright it measures 200 by 400, so the same request gives 100 by 200. That difference is intended, and a layout that takes its height from the image will notice it.

For the unusable rows I could add one more isNull() check before the last return, with one more copy of scaled(m_defaults.value(table), requestedSize). That expression already stands there three times, and a fourth would keep the pattern that let this case be forgotten. I would rather have one rule: if no picture was obtained, for whatever reason, the default is taken. So the query moves into a helper, storedPicture(), which returns a null image in every case where it has nothing to show, and requestImage() decides on the fallback once.

I keep the decoding in its own small function, decodedPicture(), because its reason is separate from the query's and deserves its own comment. Both functions go into the anonymous namespace. They need no member of PictureProvider, so the class declaration stays as it is, and they hold only local state. That matters because Qt may call an image provider from a thread other than the GUI thread.

Moving the query takes some care with the statement text. The table name is inserted with arg(), and this is acceptable only because m_tables.contains(table) has already rejected unknown names. That check stays at the top of requestImage(), ahead of the call, and the comment on the helper states what it expects of its caller. The row id is still bound as a value. A failed exec() still goes to storage::queryFailed() with the context "PictureProvider::requestImage", so a log line reads the same as today.

With the new lines, the 400 by 200 photo is decoded to 200 by 400, fitted to 50 by 100 and centred 25 pixels from the left of the 100 by 100 canvas. The request for "tags/7" at 32 by 32 gets a null image from storedPicture(), takes the default of tags and returns it fitted to 32 by 32. An id of just "tags" never reaches the query and ends at the same fallback, and an unknown table still gives a null QImage.

The null check near the end of scaled() must stay. scaled() is public and static, so anyone may pass it a null image, and a default that did not load would still arrive there as one. What changes is that a stored picture can no longer be the cause, and I note that beside the check. The introductory comment and the one above requestImage() also need new wording, because the first describes the fallback as covering only a failed query or a missing picture, and the second mentions the default only for an id without a row part.

The document exports fetch their logo through the same requestImage() call, so a logo with an orientation entry is turned there as well. That is wanted, since a printed logo lying on its side is no better than one on screen. It still has to be checked whether the code that stores pictures already turns some of them. If it re-encodes them through QImage, the entry is probably gone and nothing is turned twice.

Tests should pin down both outcomes. One would store a small JPEG with an orientation entry and clearly different corners, then compare size and corner colours for a square request and for a request with one dimension. Others would store an empty blob and a few arbitrary bytes, and expect the same image as for the bare table name at the same size. A PNG without orientation should still match its source exactly, which guards the ordinary path.

@@ -1,13 +1,16 @@
 /*
  * Delivers pictures from the database to QML and to C++ callers, by ids of the form "table/row".
  * One shared provider, made on first use, loads a default picture for each known table, and
- * requestImage() falls back to it when the query fails or finds no picture. What it finds goes
- * through scaled(), which fits it to the requested size without distortion.
+ * requestImage() falls back to it when the query fails, finds no picture or finds bytes that cannot
+ * be decoded. A stored photo is turned upright as its file asks. The picture then goes through
+ * scaled(), which fits it to the requested size without distortion.
  */
 #include "reports/pictureprovider.h"
 
 #include "storage/database.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QMutex>
 #include <QPainter>
 #include <QQmlEngine>
@@ -15,8 +18,8 @@
 
 namespace {
 
-// The only table names requestImage() accepts. A new one also needs an entry in defaultResource(),
-// or its default picture is null.
+// The only table names requestImage() accepts, and so the only ones that reach storedPicture().
+// A new one also needs an entry in defaultResource(), or its default picture is null.
 const char *const kTables[] = {"operators", "institutes", "protocols", "tags"};
 
 QString defaultResource(const QString &table)
@@ -26,6 +29,37 @@
                                               {QStringLiteral("protocols"), QStringLiteral("default_protocol.png")},
                                               {QStringLiteral("tags"), QStringLiteral("default_tag.png")}};
     return QStringLiteral(":/VDX_Common/images/") + names.value(table);
+}
+
+// Decodes the bytes of a stored picture, or gives a null image when they are no readable picture.
+// A camera often saves the pixels as its sensor lay and adds an orientation entry for the viewer.
+// QImage::fromData() ignores that entry, so a reader that applies it does the work here.
+QImage decodedPicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Reads the picture of one row. The image is null when the query fails, when the row is missing or
+// has no picture, and when its bytes cannot be decoded. The table name becomes part of the statement
+// text, so the caller must have checked that it is one of kTables.
+QImage storedPicture(const QString &table, const QString &row)
+{
+    QSqlQuery q(storage::db());
+    q.prepare(QStringLiteral("SELECT picture FROM %1 WHERE id = :id AND picture IS NOT NULL").arg(table));
+    q.bindValue(QStringLiteral(":id"), row);
+    if (!q.exec()) {
+        storage::queryFailed(QStringLiteral("PictureProvider::requestImage"), q);
+        return QImage();
+    }
+    if (!q.next())
+        return QImage();
+    return decodedPicture(q.value(0).toByteArray());
 }
 
 } // namespace
@@ -52,7 +86,8 @@
     return provider;
 }
 
-// For "tags/7" it reads row 7 of tags, and for "tags" alone it gives the default. An unknown table
+// For "tags/7" it reads row 7 of tags, and for "tags" alone it gives the default. A row without a
+// usable picture gives the default too, whether it is missing, empty or damaged. An unknown table
 // gives a null image.
 QImage PictureProvider::requestImage(const QString &id, QSize *, const QSize &requestedSize)
 {
@@ -60,19 +95,13 @@
     const QString table = parts.value(0);
     if (!m_tables.contains(table))
         return QImage();
-    if (parts.size() < 2)
-        return scaled(m_defaults.value(table), requestedSize);
-    QSqlQuery q(storage::db());
-    // Only one of the four known table names reaches the statement text.
-    q.prepare(QStringLiteral("SELECT picture FROM %1 WHERE id = :id AND picture IS NOT NULL").arg(table));
-    q.bindValue(QStringLiteral(":id"), parts.at(1));
-    if (!q.exec()) {
-        storage::queryFailed(QStringLiteral("PictureProvider::requestImage"), q);
-        return scaled(m_defaults.value(table), requestedSize);
-    }
-    if (!q.next())
-        return scaled(m_defaults.value(table), requestedSize);
-    return scaled(QImage::fromData(q.value(0).toByteArray()), requestedSize);
+    QImage picture;
+    if (parts.size() > 1)
+        picture = storedPicture(table, parts.at(1));
+    // The one place for the fallback: whatever kept a picture from being found, the default stands in.
+    if (picture.isNull())
+        picture = m_defaults.value(table);
+    return scaled(picture, requestedSize);
 }
 
 QImage PictureProvider::scaled(const QImage &image, const QSize &requested)
@@ -99,6 +128,8 @@
     QImage canvas(target, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so the margins must be cleared first.
     canvas.fill(Qt::transparent);
+    // A null picture leaves the canvas empty. From requestImage() one comes only when the default of
+    // the table did not load.
     if (!result.isNull()) {
         // Centred on whole pixels, so the picture keeps its sharp edges.
         QPainter painter(&canvas);
